When sprite_collision_mask asks for separate masks with the automatic box, the rectangle, ellipse and diamond kinds ignore the request: every frame gets the same shape, drawn in one box around the solid pixels of all frames. An animation whose picture moves within its frame therefore collides where the current frame shows nothing. In that combination, please fit each frame's shape to that frame's own solid pixels, and give a frame without any an empty mask as long as another frame has some. The sprite's bounding box, shared masks and fully blank sprites should stay as they are.

CSprite_SetCollisionMask takes a `separate` flag, but today the flag does only one thing: it decides whether `&masks[0]` is passed as the previous mask when a later frame's mask is built. For a precise mask that matters, because each mask starts from its own image's alpha. For the rectangle, ellipse and diamond it makes no difference, because CSprite_BuildMask draws those inside the sprite's bounding box, and that box is the same for every frame. Merging an identical first mask adds nothing, so separate and shared masks come out the same.

With `boxMode` 0 the effect is easy to see. The scan keeps a single `box` across the loop over `sprite->images` and widens it for each pixel that passes the tolerance comparison. After the loop, `box` surrounds the solid pixels of all images together. The information about which frame contributed which part is gone by the time the masks are made.

Take a sprite of 16 by 16 with two frames. The first is opaque in columns and rows 0 to 3, the second in columns and rows 12 to 15. The automatic box becomes 0 to 15 both ways, so a separate rectangle mask is solid in all 256 pixels of both frames. Pixel (8, 8) is solid in each, although neither frame shows anything there. With a box per frame, the first mask is solid in its 16 pixels at the top left and the second in its 16 pixels at the bottom right, and (8, 8) is empty in both.

The sprite's own box has to stay the union. It is one set of four fields for the whole sprite, and the collision queries use boxes to decide where to look at all, so a box narrower than some frame would probably hide hits. I therefore collect a `solid` rectangle per image, join it into `box`, and store it in `frameBoxes` only when `separate` is set. The stored bbox values come out exactly as before, because the minimum of the frames' minimums is the minimum over all pixels, and likewise for the maximums.

The mask builder needs to accept a box other than the sprite's. One way would be to write each frame's box into the sprite's bbox fields, call CSprite_BuildMask and restore the fields at the end. That would be shorter, but it leaves the sprite in a false state between calls and is easy to break later. Instead I move the body into a local function, FillMask, which takes the box as a parameter. CSprite_BuildMask keeps its signature and passes the sprite's box, which matters because the tests call it directly.

A frame in which nothing passes the tolerance keeps the starting rectangle, which for the 16 by 16 sprite is left and top 16, right and bottom -1. Joining it into `box` changes nothing, since the other values are already at most 16 and at least -1. Drawn as a shape, it gives an empty mask, because a run from 16 to -1 covers no pixels. Today such a frame gets the shape of the other frames' box, so this is a visible change, but it is the right one: a frame that shows nothing solid should not collide in the middle of an animation.

A sprite in which no frame has a solid pixel is different. The present code resets `box` to a default SpriteRect, which is the single pixel at (0, 0), and a shape mask is then drawn inside that. I leave this alone by clearing `frameBoxes` in the same branch, so the masks fall back to the sprite's box. This also means that a sprite with one image gets the same masks as now in every case, since its frame box and the union are equal whenever anything is solid.

There can be fewer images than frames, and the last image then stands in for the missing ones. Its box has to go with it, so the mask loop computes the image index once as `at` and uses it for both. `frameBoxes` holds one entry per image whenever it is not empty, so the index is safe. For the other box modes the vector is never filled, and every mask uses the sprite's box as it does now.

The `opaque` rectangle in the same scan must not be reused for this. It counts any alpha above 0, because it decides what is still drawn after the owned entries are trimmed, while `solid` follows the tolerance. Both now cover a single frame, so the comment beside `opaque` needs to name the real difference between them.

A test should use the two-frame sprite above and check (8, 8), (0, 0) and (15, 15) in both masks with `separate` on, then confirm that the bbox is still 0 to 15. The same sprite with `separate` off should keep all 256 pixels solid in both masks. A further case with a transparent second frame should expect an empty second mask for the rectangle, ellipse and diamond. An entirely transparent sprite should still give (0, 0) as its only solid pixel for the rectangle, and a sprite with three frames but two images should repeat the second mask.

@@ -193,11 +193,17 @@
     sprite->masksUnpacked = true;
 }
 
-// Fills the target from the image's alpha or from the sprite's box, by the kind, then adds the
-// solid pixels of the previous mask if there is one. The shapes are drawn inside the bounding box,
-// which must therefore be final before the call.
-void CSprite_BuildMask(const CSprite* sprite, const std::vector<uint8_t>* previous, std::vector<uint8_t>& target,
-                       const CBitmap32& image, int32_t kind, int32_t tolerance)
+namespace {
+
+SpriteRect BoxOf(const CSprite* sprite)
+{
+    return {sprite->bboxLeft, sprite->bboxTop, sprite->bboxRight, sprite->bboxBottom};
+}
+
+// Fills the target from the image's alpha or from the given box, by the kind, then adds the solid
+// pixels of the previous mask if there is one. An inside-out box leaves the shapes empty.
+void FillMask(const CSprite* sprite, const SpriteRect& box, const std::vector<uint8_t>* previous,
+              std::vector<uint8_t>& target, const CBitmap32& image, int32_t kind, int32_t tolerance)
 {
     const int32_t w = sprite->width, h = sprite->height;
     target.assign(PixelCount(sprite), 0);
@@ -205,8 +211,7 @@
     auto set = [&](int32_t x, int32_t y, bool solid) {
         if (x >= 0 && y >= 0 && x < w && y < h) target[size_t(y) * size_t(w) + size_t(x)] = solid;
     };
-    const int32_t left = sprite->bboxLeft, top = sprite->bboxTop, right = sprite->bboxRight,
-                  bottom = sprite->bboxBottom;
+    const int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     switch (kind) {
     case kMaskPrecise:
         for (int32_t y = 0; y < std::min(h, image.height); ++y)
@@ -245,8 +250,20 @@
         if ((*previous)[i] != 0) target[i] = 1;
 }
 
-// Sets the box first and then makes the masks, because CSprite_BuildMask draws its shapes inside
-// that box. Without frame images it ends after freeing the byte masks, with the box untouched.
+}  // namespace
+
+// The shapes are drawn inside the sprite's bounding box, which must therefore be final before the
+// call.
+void CSprite_BuildMask(const CSprite* sprite, const std::vector<uint8_t>* previous, std::vector<uint8_t>& target,
+                       const CBitmap32& image, int32_t kind, int32_t tolerance)
+{
+    FillMask(sprite, BoxOf(sprite), previous, target, image, kind, tolerance);
+}
+
+// Sets the box first and then makes the masks, because the shapes are drawn inside that box. With
+// separate masks and the automatic box, a frame's shape is drawn inside the box of its own solid
+// pixels instead. Without frame images it ends after freeing the byte masks, with the box
+// untouched.
 void CSprite_SetCollisionMask(CSprite* sprite, bool separate, int32_t boxMode, SpriteRect rect, int32_t kind,
                               int32_t tolerance)
 {
@@ -257,23 +274,27 @@
     // Owned entries are trimmed from the whole frame each time, so that a
     // second call does not move an already trimmed entry further in.
     if (boxMode == 0 && sprite->entriesOwned) CSprite_BuildEntries(sprite);
+    // The box of each image's own solid pixels, or empty when all masks follow the sprite's box.
+    std::vector<SpriteRect> frameBoxes;
     if (boxMode == 0) {
         // Right and bottom start at -1, below any pixel, so a negative right side afterwards means
         // that nothing was found.
         SpriteRect box{w, h, -1, -1};
         for (size_t i = 0; i < sprite->images.size(); ++i) {
             const CBitmap32& image = sprite->images[i];
-            // Kept apart from the box: this one covers a single frame and counts any alpha above
-            // 0, since a pixel too faint to collide must still be drawn after the trim.
+            // The pixels of this frame that pass the tolerance; stays inside out if none does.
+            SpriteRect solid{w, h, -1, -1};
+            // Kept apart from the solid box: this one counts any alpha above 0, since a pixel too
+            // faint to collide must still be drawn after the trim.
             SpriteRect opaque{image.width, image.height, -1, -1};
             for (int32_t y = 0; y < std::min(h, image.height); ++y)
                 for (int32_t x = 0; x < std::min(w, image.width); ++x) {
                     const uint32_t alpha = image.pixels[size_t(y) * size_t(image.width) + size_t(x)] >> 24;
                     if (uint32_t(tolerance) < (alpha << 24)) {
-                        box.left = std::min(box.left, x);
-                        box.top = std::min(box.top, y);
-                        box.right = std::max(box.right, x);
-                        box.bottom = std::max(box.bottom, y);
+                        solid.left = std::min(solid.left, x);
+                        solid.top = std::min(solid.top, y);
+                        solid.right = std::max(solid.right, x);
+                        solid.bottom = std::max(solid.bottom, y);
                     }
                     if (alpha > 0) {
                         opaque.left = std::min(opaque.left, x);
@@ -282,6 +303,10 @@
                         opaque.bottom = std::max(opaque.bottom, y);
                     }
                 }
+            // The sprite's box holds the solid pixels of all frames; an inside-out one adds nothing.
+            box = {std::min(box.left, solid.left), std::min(box.top, solid.top), std::max(box.right, solid.right),
+                   std::max(box.bottom, solid.bottom)};
+            if (separate) frameBoxes.push_back(solid);
             // Owned entries are trimmed to what shows of their frame.
             if (sprite->entriesOwned && i < sprite->ownedEntries.size()) {
                 TPE& e = sprite->ownedEntries[i];
@@ -306,7 +331,11 @@
         }
         // No pixel passed the tolerance: the inside-out start value must not end up as the
         // sprite's box.
-        if (box.right < 0) box = SpriteRect{};
+        if (box.right < 0) {
+            box = SpriteRect{};
+            // Separate masks follow that one-pixel box too, as shared ones do.
+            frameBoxes.clear();
+        }
         sprite->bboxLeft = box.left;
         sprite->bboxTop = box.top;
         sprite->bboxRight = box.right;
@@ -329,9 +358,11 @@
     // ones are filled.
     std::vector<std::vector<uint8_t>> masks(count);
     for (size_t i = 0; i < count; ++i) {
-        // With fewer images than frames, the last image stands in for the missing ones.
-        const CBitmap32& image = sprite->images[std::min(i, sprite->images.size() - 1)];
-        CSprite_BuildMask(sprite, separate || i == 0 ? nullptr : &masks[0], masks[i], image, kind, tolerance);
+        // With fewer images than frames, the last image and its box stand in for the missing ones.
+        const size_t at = std::min(i, sprite->images.size() - 1);
+        const SpriteRect box = frameBoxes.empty() ? BoxOf(sprite) : frameBoxes[at];
+        FillMask(sprite, box, separate || i == 0 ? nullptr : &masks[0], masks[i], sprite->images[at], kind,
+                 tolerance);
     }
     sprite->masks = std::move(masks);
     sprite->masksUnpacked = true;
